When some ticked tests are hidden by the search or filters, the bulk delete covers just the ones shown, and neither its button nor its confirmation question mentions the rest. Someone who ticked five tests sees "Delete Selected (3)" with no explanation. Both the button's tooltip and the question should say how many selected tests are not shown and will not be deleted.

In refreshCounts, `selected` is the number of ticked ids, while `deletable` counts the laboratory's tests among those that selectedShownTests returns. The button's text carries `deletable` alone. The difference between the two numbers is known at that point and then dropped, so a user who ticked five tests and then typed a search reads "Delete Selected (3)" and has to guess why. The question in confirmBulkDelete has the same gap: it gives `k`, a warning and the names, but says nothing of ticks that are out of view. This matters because TestManagementState empties the selection after a bulk delete, so the user should learn beforehand which ticks are not acted on.

I want one sentence used in both places, so a small helper, hiddenTicksNote, builds it from a count. It goes with the other file-local helpers and returns an empty string for zero or less. I leave the button's text as it is, because its number is what will be deleted and a second number there would be easy to misread. The tooltip suits the explanation, and I set the accessible description to the same words so that a screen reader can give them too.

The count must be the ticks minus the shown tests, not the ticks minus `deletable`. `deletable` also leaves out built-in examples, and an example that is in view is not hidden by any filter. I therefore keep the result of selectedShownTests in a local list and derive both numbers from it, which also avoids asking the state twice on each refresh. An id that has gone from the loaded list counts as not shown as well. The sentence remains true for it, since it is neither shown nor deleted.

With five ticks, two of them hidden, and no examples, the tooltip receives no text from this code today and the question goes straight from "This action cannot be undone." to the names. With the new code the tooltip reads "2 more selected tests are not shown by the current search and filters and will not be deleted.", and the question has that sentence as a paragraph of its own ahead of the names, where a long list cannot push it out of sight. With three ticks, all shown, the count is 0, the tooltip is empty and the question's text is exactly what it is now. A count of 1 gets singular wording.

The tooltip is written on each refresh, including with an empty string, so an old note disappears once the filters let every tick through again. In confirmBulkDelete the count is taken before the first co_await, together with the names, so the question describes a single moment. A test should tick several tests, filter some out, and check the tooltip and the question for one and for two hidden ticks. It should then clear the filter and check that both lose the sentence, and that a shown example is not counted as hidden.

@@ -141,6 +141,18 @@
 {
     const QVariant v = combo->currentData();
     return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// What the bulk delete leaves alone, said in its tooltip and in its question: the ticked tests
+// that the search and filters hide. Empty when there are none, so that setting it also clears an
+// earlier note.
+QString hiddenTicksNote(int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 more selected test is not shown by the current search and filters and will not be deleted.");
+    return QStringLiteral("%1 more selected tests are not shown by the current search and filters and will not be deleted.").arg(hidden);
 }
 
 } // namespace
@@ -545,7 +557,12 @@
     const int selected = int(v.selectedIds.size());
     // The bulk delete counts only what it would delete: the selected tests the view shows,
     // never a built-in example.
-    const int deletable = selected > 0 ? int(TestManagementState::laboratoryTests(m_state.selectedShownTests()).size()) : 0;
+    const QList<TestModel> shown = selected > 0 ? m_state.selectedShownTests() : QList<TestModel>();
+    const int deletable = int(TestManagementState::laboratoryTests(shown).size());
+    // Counted against the shown tests, not the deletable ones: an example in view is not hidden.
+    const QString hiddenNote = hiddenTicksNote(selected - int(shown.size()));
+    m_bulkDelete->setToolTip(hiddenNote);
+    m_bulkDelete->setAccessibleDescription(hiddenNote);
     // With five tests ticked and two of them hidden by the filters, the button reads "Delete
     // Selected (3)", provided that none of the three is an example. At zero it is hidden, though
     // ticks may remain.
@@ -652,9 +669,13 @@
     QStringList names;
     for (const TestModel &t : tests)
         names << QStringLiteral("\u2022 ") + t.name;
+    // Stands before the names, where a long list cannot push it out of sight.
+    const QString hiddenNote =
+        hiddenTicksNote(int(m_state.testsView.selectedIds.size()) - int(m_state.selectedShownTests().size()));
     auto asking = StandardDialog::confirm(
         this, QStringLiteral("Delete %1 Test Parameters?").arg(k),
         QStringLiteral("Are you sure you want to delete %1 selected test parameter(s)? This action cannot be undone.\n\n").arg(k)
+            + (hiddenNote.isEmpty() ? QString() : hiddenNote + QStringLiteral("\n\n"))
             + names.join(QLatin1Char('\n')),
         QStringLiteral("Delete (%1)").arg(k), QStringLiteral("delete"), true);
     const std::optional<bool> yes = co_await std::move(asking);
